The input script tests say nothing about the commands that the headless runner resolves when their moment comes: swipe-node, wait-idle, tap-object and drag-list. They also never look at the line number a step keeps, although the runner needs it to report a command that it cannot carry out. A regression in either would go unnoticed here. Please cover these commands with their arguments given, the documented defaults of swipe-node, wait-idle and drag-list, and some malformed uses of the four commands, and check the recorded line for plain commands too. Existing checks should stay as they are.

InputScript turns text into a list of steps, and each step has a Time, a What variant and a Line. The present checks in the first test look at the time and the kind of a step. For steps[0] they compare the Id, the Phase and a Time of 0.5, and for steps[7] they compare the Up phase, the position and a Time of 1.05. None of them reads Line, so the third member of the step is untested at these points.

That matters because the runner relies on Line. The header says that swipe-node and wait-idle are resolved when their moment comes, and that every step keeps its line so that a command that cannot be carried out then is reported against it. Line defaults to 0. A parser that forgot to fill it in would still satisfy the checks around steps[0], and the first visible symptom would be a failure message that points at line 0 of somebody's script.

The second gap is the set of commands that become SwipeNode, WaitIdle, TapObject and DragList. These differ from a plain swipe, which the parser expands into pointer events. The board, the named object and the screen's centre are probably unknown while parsing, so the step can only carry the arguments. Those arguments are therefore the whole result of parsing such a line, and they are what a test should pin down.

For Line I extend the existing script test instead of writing a new one, because its script already has what makes line numbers interesting. A comment and a wait come before the first pointer event, so steps[0] has to report 3 and not 1. The plain swipe is one line that gives steps 3 to 7, so all five must report 7. The quit is steps[12] but stands on line 11. Index and line differ in all of these places except steps[7], so a parser that recorded the step's index instead of its line would fail. The comment above the test warns that moving a script line shifts the indices, and it has to mention the line numbers as well.

The runner's commands get tests of their own. Adding them to the long script would shift its indices and its expected step count, and that would make the existing checks harder to compare with what they say today. A short script with one command a line also makes the line check simple, since step i comes from line i + 1.

Take "swipe-node 2 3 Left 0.5 1.5" as an example. Today no check here would notice if X and Y were swapped or if the seconds and the centimetres were exchanged. With the new test the step must hold X 2, Y 3, the direction "Left", the unit vector (-1, 0), 0.5 seconds and 1.5 centimetres. I choose different values for the two coordinates and for the two optional numbers, because equal ones would hide a swap. In the same script, "drag-list -120 0.5" has to keep its sign, since a negative distance means a drag down the screen.

The defaults need a second script that leaves the optional arguments out. There "swipe-node 0 0 Up" must give 0.2 seconds and 1 centimetre, a bare wait-idle must give a timeout of 10, and "drag-list 300" must give 0.3 seconds. I write these as numbers and not through constants such as DefaultSwipeSeconds. The numbers are part of the documented script format, and a comparison with the constant would follow it silently if somebody changed it. Up also gives a vertical unit vector, (0, 1), which confirms that y points up.

Time needs some care. The header states that the clock ends after a drag, so a quit that follows one must not come before the drag's start plus 0.3 seconds. I compare with EXPECT_GE, because that is as much as the wording promises. The header makes no such statement about the clock after swipe-node, and for wait-idle it says only that the clock of later commands moves by the time waited, so I assert nothing about the times that follow them.

For the malformed uses I add entries to the existing table. The exact wording of these refusals still has to be checked in the parser, but the header promises that an error reads "line N: what is wrong". The new entries therefore ask only for the line prefix. "wait-idle" followed by an incomplete swipe-node on the next line must name line 2, while the other entries fail on line 1. A parser that did not know these commands at all could also satisfy the line 1 entries with its unknown command message, but the two tests with valid scripts would then fail.

Everything used is already within reach: the step types come from the InputScript header, and glm::vec2 is already compared in this test. No parser behaviour changes, and the present checks keep their values.

@@ -12,7 +12,7 @@
 using platform::headless::InputScript;
 
 // One script runs through most of the commands, and the resulting steps are then checked by index,
-// so adding or moving a script line shifts the indices below it.
+// so adding or moving a script line shifts the indices and the line numbers checked below it.
 TEST(InputScripts, CommandsBecomeTimedEvents)
 {
     std::string error;
@@ -40,6 +40,8 @@
     EXPECT_EQ(first.Id, engine::PointerEvent::MouseId);
     EXPECT_EQ(first.Phase, engine::PointerPhase::Down);
     EXPECT_DOUBLE_EQ(steps[0].Time, 0.5);
+    // Lines count from 1, and the comment and the wait take the first two without giving a step.
+    EXPECT_EQ(steps[0].Line, 3);
     // "at" sets the clock to an absolute time, whereas "wait" adds to it: the pointer goes down at
     // 0.5 and up at 1.0.
     EXPECT_DOUBLE_EQ(steps[2].Time, 1.0);
@@ -51,6 +53,9 @@
     EXPECT_EQ(swipeUp.Phase, engine::PointerPhase::Up);
     EXPECT_EQ(swipeUp.Position, glm::vec2(100, 0));
     EXPECT_DOUBLE_EQ(steps[7].Time, 1.05);
+    // All five steps of the swipe come from the one line.
+    for (std::size_t i = 3; i <= 7; ++i)
+        EXPECT_EQ(steps[i].Line, 7) << "step " << i;
     EXPECT_EQ(std::get<InputScript::Key>(steps[8].What).Code, engine::KeyCode::Escape);
     // A key named without "down" or "up" gives a press and then a release, steps 8 and 9; "key a
     // down" gives the press alone.
@@ -59,6 +64,7 @@
     EXPECT_EQ(std::get<InputScript::Key>(steps[10].What).Code, engine::KeyCode::A);
     EXPECT_EQ(std::get<InputScript::ScreenSize>(steps[11].What).Dpi, 320.0f);
     EXPECT_TRUE(std::holds_alternative<InputScript::Quit>(steps[12].What));
+    EXPECT_EQ(steps[12].Line, 11);
     EXPECT_DOUBLE_EQ(script->Duration(), 1.05);
 }
 
@@ -83,6 +89,12 @@
         {"jump 1 2\n", "line 1: unknown command \"jump\""},
         {"wait 4000\n", "runs past 3600 seconds"},
         {"tap 1 nan\n", "line 1: tap needs"},
+        // The commands the runner resolves: only the line is checked, not the wording.
+        {"wait-idle\nswipe-node 1 2\n", "line 2: "},
+        {"swipe-node 1 2 Sideways\n", "line 1: "},
+        {"wait-idle soon\n", "line 1: "},
+        {"tap-object\n", "line 1: "},
+        {"drag-list\n", "line 1: "},
     };
     for (const Case& c : cases)
     {
@@ -92,6 +104,53 @@
         // breaking the case.
         EXPECT_NE(error.find(c.Message), std::string::npos) << c.Text << " gave: " << error;
     }
+}
+
+// A command that the runner resolves when its moment comes stays one step, which holds the
+// arguments and the line to report a failure against.
+TEST(InputScripts, RunnerCommandsKeepTheirArguments)
+{
+    std::string error;
+    const auto script = InputScript::Parse("swipe-node 2 3 Left 0.5 1.5\n"
+                                           "wait-idle 4\n"
+                                           "tap-object PlayButton\n"
+                                           "drag-list -120 0.5\n",
+                                           error);
+    ASSERT_TRUE(script) << error;
+    const auto& steps = script->Steps();
+    ASSERT_EQ(steps.size(), 4u);
+    const auto& swipe = std::get<InputScript::SwipeNode>(steps[0].What);
+    EXPECT_EQ(swipe.X, 2);
+    EXPECT_EQ(swipe.Y, 3);
+    EXPECT_EQ(swipe.Direction, "Left");
+    EXPECT_EQ(swipe.Unit, glm::vec2(-1, 0));
+    EXPECT_DOUBLE_EQ(swipe.Seconds, 0.5);
+    EXPECT_DOUBLE_EQ(swipe.Centimetres, 1.5);
+    EXPECT_DOUBLE_EQ(std::get<InputScript::WaitIdle>(steps[1].What).Timeout, 4.0);
+    EXPECT_EQ(std::get<InputScript::TapObject>(steps[2].What).Name, "PlayButton");
+    const auto& drag = std::get<InputScript::DragList>(steps[3].What);
+    EXPECT_DOUBLE_EQ(drag.Dy, -120.0);
+    EXPECT_DOUBLE_EQ(drag.Seconds, 0.5);
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(steps[i].Line, static_cast<int>(i) + 1);
+}
+
+// The defaults are written out as numbers because they are part of the documented format.
+TEST(InputScripts, RunnerCommandsHaveDefaults)
+{
+    std::string error;
+    const auto script = InputScript::Parse("swipe-node 0 0 Up\nwait-idle\ndrag-list 300\nquit\n", error);
+    ASSERT_TRUE(script) << error;
+    const auto& steps = script->Steps();
+    ASSERT_EQ(steps.size(), 4u);
+    const auto& swipe = std::get<InputScript::SwipeNode>(steps[0].What);
+    EXPECT_EQ(swipe.Unit, glm::vec2(0, 1));
+    EXPECT_DOUBLE_EQ(swipe.Seconds, 0.2);
+    EXPECT_DOUBLE_EQ(swipe.Centimetres, 1.0);
+    EXPECT_DOUBLE_EQ(std::get<InputScript::WaitIdle>(steps[1].What).Timeout, 10.0);
+    EXPECT_DOUBLE_EQ(std::get<InputScript::DragList>(steps[2].What).Seconds, 0.3);
+    // The clock ends after the drag, so the quit cannot fall inside it.
+    EXPECT_GE(steps[3].Time, steps[2].Time + 0.3);
 }
 
 TEST(InputScripts, AHugeScriptIsRefused)
